The search HUD check only ends a search by cancelling it, replacing its text or popping its screen. A person can also open another screen over the search, have one presented over it, or switch tabs. The screen then stays alive with its request perhaps still held, and no case checks that the late reply, success or failure, shows nothing over what is now on top. Taking all tabs back to their roots during a search is not checked either. Cover these four situations for every listed screen, and keep the present cases and their checks as they are.

The present test opens a row's screen, has the back-end hold the reply to the search for "a", and then ends the search. The ways it knows are "cancelled", "replaced", "screen left" and "screen left, kept". After each one it expects no HUD, answers the held reply, and expects both no HUD and an unchanged count of recorded shows.

The gap is in how the screen stops being the one on top. Both "screen left" cases go through host.nav->popViewController(false), so the screen has always been dropped from its stack. The HUD's own contract is wider: mayShowFor is false for a screen that is popped, covered by a push or a presentation, or in a tab that is not selected. Only the first of those is exercised here.

The covered situations are the more interesting ones for a late reply. When a popped screen is destroyed, its requests end without calling back, so in the plain "screen left" case the failure handler probably never runs. A covered screen is still alive in its stack, so its handler can run and has to decide for itself to stay silent. A screen that shows its error without that decision would put it over a page that has nothing to do with the search.

I want a second test function rather than more branches in the existing one, because the two make different promises. An ended search must have lost its working message at once, before any reply arrives, and the present test checks exactly that. For a covered search I only want to state what the HUD's contract clearly gives: once the reply is in, no message is left and nothing new was shown. Whether the working message goes at the moment of covering or when the reply arrives is up to the screen's HUD handling, and I would have to check that before pinning it down.

Two test functions need the same beginning, so the opening and the held search move into one helper, startSearch. It keeps the checks that stand there now: the screen opened, no HUD was visible after its own loads, one request is held, and the working message with its text shows where the row says so. The token and the user id are now set after the ScreenHost is constructed instead of before. That is harmless, since the host starts with plain controllers and the row's screen is opened only afterwards.

Moving QVERIFY and QTRY_COMPARE into a helper has one catch: a failing check returns from the helper, not from the test function. Without more care the test would go on with a null screen and dereference it. Both callers therefore test QTest::currentTestFailed() straight after the helper and return. The screen comes back through a QPointer reference, because the later checks depend on seeing whether it has been destroyed.

The data rows have the same shape in both tests: a row index, a way, and whether the held reply fails. A small addRows function takes the list of ways and builds the product, so the two tables cannot drift apart. The row names keep their format, the screen's name followed by the way and then "failure" or "success", so the existing cases can still be selected by the names they have now.

For the three covers I use what the host already offers. A push puts a plain ViewController on host.nav, and the tab case selects index 1, which holds a plain controller. The presentation starts from host.nav->visibleViewController(), which is the top controller or what it presents, because a second presentation from a controller that already presents something is refused. I wrap that call in QVERIFY, so a refused presentation fails the case instead of quietly testing an uncovered screen.

Before the reply is answered, the new test also checks that the screen still exists and that Hud::mayShowFor(screen) is false. These two lines guard the set-up. If the screen had been destroyed, the case would only repeat "screen left"; if it still counted as being on top, a message could be legitimate and the final checks would prove nothing.

Taking all tabs to their roots belongs with the ended searches, because the screen really leaves. It uses TabBarController::popAllToRootViewControllers(), a different route from popping one controller. The screen keeps autoDelete true there, since the way does not end in "kept", so the existing QCOMPARE of screen.isNull() expects it to be gone after flushDeletes(). The HUD checks that follow apply to it without any change.

Take a screen whose search gets FakeReply::httpStatus(502), held, and which is then covered by a push. Today the table has no such row, so an error shown over the pushed page passes unnoticed. With the new row, suppose one show is recorded when the screen is covered: before is 1, and after answerHeldReplies the count must still be 1 with no HUD visible. An error message from the handler would make it 2 and fail the case. For the all-tabs way with a good reply, the screen must be null after the deletes are flushed, and the count must stay where it was.

I leave out what happens when the person comes back to the covered screen. Its appearance may load data again and show a working message of its own, which depends on each screen and on the replies its row scripts. The new test leaves the covered screen and its cover to the host's destruction, while the ended test keeps its explicit delete for the screen that was popped but kept. The opening comment of the file also has to mention covering, since it describes which situations are checked.

@@ -1,7 +1,9 @@
 // Every screen whose search asks the back-end, its search ended in each way a person ends it
 // while the back-end holds the reply: the search's working message goes with the search, and
 // the late reply, good or failed, shows nothing: no message is left over any screen, and a
-// failure after the screen was left shows nothing over the screen now on top.
+// failure after the screen was left shows nothing over the screen now on top. The same late
+// reply shows nothing when the screen is still there but covered: by a push, by a
+// presentation or by another tab.
 #include "core/ContactApi.h"
 #include "finance/AppScenes.h"
 #include "platform/foundation/UserDefaults.h"
@@ -43,6 +45,38 @@
     }
 }
 
+// The data of a test: every screen, in each of the ways, with a good and a failed held reply.
+void addRows(const QList<const char*>& ways) {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("fails"); // the held reply
+    const QList<Row>& rows = allRows();
+    for (int i = 0; i < rows.size(); ++i)
+        for (const char* how : ways)
+            for (const bool fails : {false, true})
+                QTest::addRow("%s, %s, %s", qPrintable(rows[i].name), how, fails ? "failure" : "success")
+                    << i << QString::fromUtf8(how) << fails;
+}
+
+// Opens the row's screen and searches it for "a", the reply held by the back-end. A check that
+// fails here ends only this function: the caller asks QTest::currentTestFailed().
+void startSearch(const Row& row, bool fails, TestEnv& env, ScreenHost& host,
+                 QPointer<ViewController>& screen) {
+    env.setToken(QStringLiteral("tok"));
+    UserDefaults::standardUserDefaults().setObject(QStringLiteral("7"), QStringLiteral("user_sid"));
+    screen = row.open(env, host);
+    QVERIFY(screen);
+    QVERIFY(!Hud::isVisible()); // what it loaded as it appeared is in
+
+    env.backend().setReply(row.action, (fails ? FakeReply::httpStatus(502) : row.found).held());
+    type(row, screen, QStringLiteral("a"));
+    QTRY_COMPARE(env.backend().heldCount(row.action), 1);
+    if (row.showsWorking) {
+        QCOMPARE(Hud::kind(), Hud::Kind::Working);
+        QCOMPARE(Hud::text(), Hud::loadingText());
+    }
+}
+
 } // namespace
 } // namespace SearchHuds
 
@@ -57,15 +91,8 @@
     }
 
     void endedSearchLeavesNoMessage_data() {
-        QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("fails"); // the held reply
-        const QList<SearchHuds::Row>& rows = SearchHuds::allRows();
-        for (int i = 0; i < rows.size(); ++i)
-            for (const char* how : {"cancelled", "replaced", "screen left", "screen left, kept"})
-                for (const bool fails : {false, true})
-                    QTest::addRow("%s, %s, %s", qPrintable(rows[i].name), how, fails ? "failure" : "success")
-                        << i << QString::fromUtf8(how) << fails;
+        SearchHuds::addRows({"cancelled", "replaced", "screen left", "screen left, kept",
+                             "all tabs to root"});
     }
     void endedSearchLeavesNoMessage() {
         QFETCH(int, row);
@@ -73,20 +100,11 @@
         QFETCH(bool, fails);
         const SearchHuds::Row& r = SearchHuds::allRows()[row];
         TestEnv env;
-        env.setToken(QStringLiteral("tok"));
-        UserDefaults::standardUserDefaults().setObject(QStringLiteral("7"), QStringLiteral("user_sid"));
         ScreenHost host;
-        QPointer<ViewController> screen = r.open(env, host);
-        QVERIFY(screen);
-        QVERIFY(!Hud::isVisible()); // what it loaded as it appeared is in
-
-        env.backend().setReply(r.action, (fails ? FakeReply::httpStatus(502) : r.found).held());
-        SearchHuds::type(r, screen, QStringLiteral("a"));
-        QTRY_COMPARE(env.backend().heldCount(r.action), 1);
-        if (r.showsWorking) {
-            QCOMPARE(Hud::kind(), Hud::Kind::Working);
-            QCOMPARE(Hud::text(), Hud::loadingText());
-        }
+        QPointer<ViewController> screen;
+        SearchHuds::startSearch(r, fails, env, host, screen);
+        if (QTest::currentTestFailed())
+            return;
 
         if (how == u"cancelled") {
             SearchHuds::cancel(r, screen);
@@ -100,7 +118,10 @@
         } else {
             const bool kept = how.endsWith(u"kept");
             screen->setAutoDelete(!kept);
-            host.nav->popViewController(false);
+            if (how == u"all tabs to root")
+                host.tabs->popAllToRootViewControllers();
+            else
+                host.nav->popViewController(false);
             ScreenHost::flushDeletes();
             QCOMPARE(screen.isNull(), !kept);
         }
@@ -112,6 +133,37 @@
         QCOMPARE(int(Hud::shown().size()), before); // the late reply showed nothing
         delete screen;
     }
+
+    void coveredSearchShowsNothing_data() {
+        SearchHuds::addRows({"covered by a push", "covered by a presentation", "other tab"});
+    }
+    void coveredSearchShowsNothing() {
+        QFETCH(int, row);
+        QFETCH(QString, how);
+        QFETCH(bool, fails);
+        TestEnv env;
+        ScreenHost host;
+        QPointer<ViewController> screen;
+        SearchHuds::startSearch(SearchHuds::allRows()[row], fails, env, host, screen);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (how == u"covered by a push") {
+            host.nav->pushViewController(new ViewController, false);
+        } else if (how == u"covered by a presentation") {
+            ViewController* top = host.nav->visibleViewController();
+            QVERIFY(top->presentViewController(new ViewController, false));
+        } else {
+            host.tabs->setSelectedIndex(1);
+        }
+        QVERIFY(screen); // still alive, only not on top
+        QVERIFY(!Hud::mayShowFor(screen));
+        const int before = int(Hud::shown().size());
+
+        answerHeldReplies(env.backend());
+        QVERIFY(!Hud::isVisible());
+        QCOMPARE(int(Hud::shown().size()), before); // nothing over what covers the screen
+    }
 };
 
 QTEST_MAIN(TestSearchHuds)
